The shared memory tests cover a second process only while the creating process is still alive and only with both sides asking for 4096 bytes. Two promises that peers rely on are therefore unchecked. An object should still be there, with its contents, after the process that made it has exited. An object should also grow when another process asks for a larger size, while a smaller view opened earlier keeps working on the same bytes. Please cover both across real processes. A child process that crashes or cannot be started must still show up as a test failure.

The header of `SharedMemory` promises that the object lives until it is removed or the system restarts, and that `Open` grows an object another process created when it is smaller than the requested size. `AnotherProcessOpensTheSameBytes` exercises only part of that. The parent creates the object and keeps it mapped, and the child opens it with the same 4096 bytes. The maker is therefore alive the whole time, and the size never changes between the processes.

The fixture's own comment says that a shared memory object outlives the process that made it, and the clean-up depends on this. That deserves a check and not only a comment. If the library began to remove the name when a mapping closes, the present cross-process test could still pass, because its child exits through `_exit` without ever running the destructor of `peer`, and the parent reads through a mapping it already has.

Growth has a similar gap. `GrowsForALargerViewAndNeverShrinks` declares `small`, `large` and `again` side by side in one process. In real use the side that needs more room is a different process, which has no state in common with the first except the name. I want the larger request to come from a child, with the parent's small view opened before it.

Both new tests need a forked child, a wait and a decoded exit status. The existing test does all of this inline, and two more copies would triple the part that is easiest to get subtly wrong. I therefore want one helper, `RunInChild`, which takes a `std::function<int()>`, runs it in the child, passes the result to `_exit` and returns the exit code to the parent. The existing test moves onto it, and its body stays the same apart from `_exit(n)` becoming `return n`. A threaded version would be simpler, but it would not leave the process at all, so it could prove neither promise.

The helper needs one value for every outcome that is not a normal exit, and -1 works because `WEXITSTATUS` never yields a negative number. Take a failed `fork`, where `child` is -1. Today `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` on `waitpid` passes, and only `WIFEXITED` on the untouched status of -1 catches the failure. With the helper, `child > 0` is false, the wait is skipped and the result is plainly -1. A child killed by a signal gives -1 as well, because `WIFEXITED` is false.

The existing test changes slightly in how it fails. An abnormal end stops it today through an assertion, whereas the comparison of the result with 0 will be an `EXPECT_EQ`, so the test goes on to read `bytes + 4000`. That is harmless, since the parent's own mapping covers the address, and the failure is still recorded. Exit codes 1 and 2 keep their meaning. The child still opens the object by name, so the name itself stays under test.

Returning from the body has one more effect, which I welcome. The child's `SharedMemory` is now destroyed before `_exit`, so its `Close` really runs. For the lifetime test this matters: the maker both closes its mapping and exits before the parent opens anything. In that test the child creates the object with 4096 bytes, checks `Created()` and writes "left behind" at offset 4000. The parent then opens the name and expects `Created()` to be false and the same text at 4000. If closing removed the object, the parent would get a fresh zeroed one, and both expectations would fail.

For growth, the parent opens the name with 16 bytes and the child opens it with 8192. The child writes 'x' at index 3 and 'y' at index 8000. The parent must then read 'x' through its first, 16-byte view, which shows that growing did not swap in another object. It then opens a view of 8192 bytes and must find 'y' at 8000. If the object had stayed at 16 bytes, then with 4096-byte pages the child's write at 8000 would lie beyond the object's last page and end the child with SIGBUS. The helper turns that into -1, and the test stops there.

In both new tests I assert the child's result before looking at the bytes, because the later checks mean little if the child never did its part. The order is safe without any lock, since `RunInChild` returns only after `waitpid` has reaped the child, so its writes are finished by then.

Nothing else has to change. `<functional>`, `<sys/wait.h>` and `<unistd.h>` are probably all the helper needs, and the existing code already relies on the latter two for `waitpid` and `fork`. Both tests use the fixture's `name_`, which is built in the parent before the fork, so the child works under the parent's process id, and `TearDown` removes the object even when an assertion ends a test early.

@@ -24,6 +24,19 @@
 // apart. A forked child has another id and must use the name its parent made.
 std::string UniqueName(const char* what) {
   return std::string("VELMORA_TEST_") + what + "_" + std::to_string(getpid());
+}
+
+// Runs `body` in a forked child, waits for the child to finish and returns the body's result; -1
+// when the child could not be made or was killed. The child leaves through _exit, which keeps it
+// from running the parent's test framework and exit handlers.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = -1;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -43,28 +56,40 @@
   std::strcpy(bytes, "from the parent");
 
   // The child opens the object by name instead of relying on the mapping it inherits, so the name
-  // itself is tested. It leaves through _exit, which keeps it from running the parent's test
-  // framework and exit handlers, and its exit code tells which step failed.
-  const pid_t child = fork();
-  if (child == 0) {
+  // itself is tested. Its result tells which step failed.
+  const int result = RunInChild([&] {
     SharedMemory peer;
     if (!peer.Open(name_.c_str(), 4096) || peer.Created()) {
-      _exit(1);
+      return 1;
     }
     auto* shared = static_cast<char*>(peer.Data());
     if (std::strcmp(shared, "from the parent") != 0) {
-      _exit(2);
+      return 2;
     }
     // Close to the end of the 4096 bytes, to show that more than the beginning is shared.
     std::strcpy(shared + 4000, "from the child");
-    _exit(0);
-  }
-  int status = -1;
-  // Waiting also sets the order: the child has finished writing before the parent reads its text.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  // The child has finished writing before the parent reads its text.
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(bytes + 4000, "from the child");
+}
+
+// The maker has closed its mapping and exited before anyone else opens the name.
+TEST_F(SharedMemoryTest, OutlivesTheProcessThatMadeIt) {
+  const int result = RunInChild([&] {
+    SharedMemory maker;
+    if (!maker.Open(name_.c_str(), 4096) || !maker.Created()) {
+      return 1;
+    }
+    std::strcpy(static_cast<char*>(maker.Data()) + 4000, "left behind");
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Open(name_.c_str(), 4096));
+  EXPECT_FALSE(memory.Created()) << "the object of the exited process is still there";
+  EXPECT_STREQ(static_cast<char*>(memory.Data()) + 4000, "left behind");
 }
 
 // Three views of one object. The size asked for is a minimum: a larger request grows the object, a
@@ -85,6 +110,25 @@
   ASSERT_TRUE(again.Open(name_.c_str(), 8192));
   EXPECT_EQ(static_cast<char*>(again.Data())[8000], 'y') << "the smaller view cut nothing off";
   EXPECT_EQ(again.Size(), 8192u);
+}
+
+// A peer that needs more room grows the object under the view this process already has.
+TEST_F(SharedMemoryTest, GrowsWhenAnotherProcessAsksForMore) {
+  SharedMemory small, again;
+  ASSERT_TRUE(small.Open(name_.c_str(), 16));
+  const int result = RunInChild([&] {
+    SharedMemory large;
+    if (!large.Open(name_.c_str(), 8192)) {
+      return 1;
+    }
+    static_cast<char*>(large.Data())[3] = 'x';
+    static_cast<char*>(large.Data())[8000] = 'y';
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(static_cast<char*>(small.Data())[3], 'x') << "the earlier view shares the bytes";
+  ASSERT_TRUE(again.Open(name_.c_str(), 8192));
+  EXPECT_EQ(static_cast<char*>(again.Data())[8000], 'y');
 }
 
 // Removing takes away only the name. Whoever has the object mapped keeps the old bytes, while the
